The class-library tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:

- taking an item out of a list without destroying it
- string concatenation, clipping and explicit lengths
- case folding of single bytes in a given code page, and the literal code page names
- saving and loading memory streams
- seeking from each origin, and counted copies between streams
- equality and lifetime of untyped handlers
- the order in which an owner destroys its components, and the rule for identifiers

The existing checks must stay as they are, and the library itself must not change.

The headers of the class library promise more than the tests currently hold them to. The tests are the only place where such a promise is pinned down in executable form, so I want cases for the documented behaviour that is easy to break without noticing. This is purely a matter of new cases: the library already does what its comments say, and every expectation has to follow from those comments or from the inline code.

I start with the list. `TList` offers `Extract` beside `Delete`, and the difference between them is ownership: `Delete` destroys the item, while `Extract` hands it back in a `std::unique_ptr`. `Counted` suits this well, because its counter shows whether an object is alive. With two elements, `Extract(0)` must return the first address, leave `live` at 2 and move the second element to index 0. Once the returned pointer goes out of scope, `live` must be 1. If `Extract` destroyed the item, `live` would be 1 too early and the check inside the block would fail.

The same case tries `Extract(2)` first. With two elements that is the nearest index past the end, and `Extract` goes through the same index check as `Get` and `Delete`, so it throws `EListError`. Doing this before the successful call also shows that the failure removes nothing, because the first element is still there to be extracted afterwards.

For `AnsiString` the interesting property of `operator+` is that the string is immutable. A careless implementation could append into the shared buffer, and every copy would then change. I therefore keep a second string `t` sharing the buffer of `s`, concatenate, and check both the result and the sharing. For `"abc"` and `"def"` the sum is `"abcdef"`, `s` still reads `"abc"` and still shares with `t`, and the sum has a buffer of its own. Checking only the text of the sum would miss the damage to the operands.

`SubString` is documented to clip its count to the string, so I ask the six-byte sum for 100 bytes from position 5 and expect `"ef"`. I leave out a start position of 0 or below, because the documentation does not say clearly enough what clipping means there, and a test should not settle that by accident.

The two constructors that take a character pointer treat a zero byte differently. Given the literal `"a\0b"` alone, the string stops at the terminator and has length 1. Given the same literal and a length of 3, it holds all three bytes, and `s[3]` is `'b'`. Checking the two next to each other documents the difference, and it catches a length constructor that hands its work to the other one.

Code page names show best why the present checks are not enough. `NamesRoundTrip` converts each page to its name and back. Suppose `CodePageName` returned `"cp1252"` instead of `"1252"` and `CodePageFromName` accepted the new spelling: the round trip would still pass, although any caller that passes the documented `"1252"` would now get an empty result. Comparing with the literals `"1252"`, `"8859-1"` and `"ascii"` fails at once in that situation. I put this in a test of its own and leave the round trip alone, since the two answer different questions.

`UpperChar` and `LowerChar` receive the page as an argument, so they must not consult the process-wide setting. I leave that setting at cp1252 and ask for other pages. The byte 0xE9 becomes 0xC9 in cp1252 but stays 0xE9 in ASCII, and 0x8A becomes 0x9A in cp1252 but stays 0x8A in ISO-8859-1. A version that ignored its argument would fold in both cases and fail. The last check confirms that `GetCodePage` still answers cp1252 after these calls.

`SaveToFile` and `LoadFromFile` belong with the file tests, because that fixture already supplies `path_` and removes the file afterwards. Each end of the trip has a trap. Saving must write the whole contents wherever the position stands, so I move it to 3 in `"saved"` first. Loading must replace what was there, so the target starts with the 12 bytes of `"old contents"`, which is longer than the file. A size of 5, a position of 0 and the text `"saved"` rule out both a partial save and leftover bytes. I do not test a missing file here, because the comment on `LoadFromFile` names no exception for it.

Seeking deserves a check of the returned position for each origin. On the five bytes of `"hello"`, -2 from the end gives 3, 1 from the current position gives 4, and 2 from the beginning gives 2. From there I call `TStream::GetSize` by its qualified name, because `TMemoryStream` overrides it and a plain call would never reach the base version. The base seeks to the end and back, so the answer must be 5 and the position must still be 2. A separate subclass of `TStream` would reach the same code with far more scaffolding.

`CopyFrom` has two modes. With a count of 3 and the source `"abcdef"` at position 1, it copies `"bcd"`. With a count of 0 it copies the whole source from its start, even though the source now stands further on, so the target ends up as `"bcdabcdef"`. Using one source for both calls is deliberate: an implementation that treated 0 as "the rest" would add only `"ef"`, and a source standing at 0 would hide that mistake.

For events there are two comparisons that are easy to mix up. `SameMethod` ignores the object, while `operator==` on `TMethod` also compares `Data`. Two receivers bound to `Receiver::Add` must therefore be the same method but not equal, and binding the first receiver a second time must give an equal one. I write these as `EXPECT_TRUE` and `EXPECT_FALSE` on the expression, so a failure does not depend on how the test library prints a `TMethod`.

A `TMethod` made from a callable has to keep that callable alive through `Holder` after the event is gone. I capture a `std::shared_ptr<int>` and read its `use_count`. After the inner block the count is 2, one for the test and one for the callable. The method can still be called, and resetting it brings the count down to 1. Calling the handler alone would not be a reliable check, since a dangling callable may appear to work, and the final count also catches a leak.

Finally, `TComponent` documents that an owner destroys the last created component first. A small component that writes its letter to a log in its destructor makes the order visible: creating a, b and c must give `"cba"`. The log is declared before the form, so it outlives every component that writes to it. I also check `IsValidIdent` directly, with a leading underscore as a valid case and with the empty text, a leading digit, a space and a hyphen as invalid ones. None of this needs a new include, because the file already uses everything involved.

@@ -61,6 +61,24 @@
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (7)");
   }
+}
+
+TEST(TList, ExtractHandsTheItemBackAlive) {
+  int live = 0;
+  TList<Counted> list;
+  Counted* first = &list.Add(std::make_unique<Counted>(&live));
+  Counted* second = &list.Add(std::make_unique<Counted>(&live));
+  // The list has two elements, so 2 is the first invalid index.
+  EXPECT_THROW(list.Extract(2), EListError);
+  {
+    std::unique_ptr<Counted> item = list.Extract(0);
+    EXPECT_EQ(item.get(), first);
+    // Both objects are alive: one is still in the list and the other belongs to this block.
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.Get(0), second);
+  }
+  EXPECT_EQ(live, 1);
 }
 
 TEST(TList, CapacityReservesRoom) {
@@ -101,6 +119,27 @@
   EXPECT_THROW(t.At(4), ERangeError);
 }
 
+TEST(AnsiString, ConcatenationLeavesItsOperandsAlone) {
+  AnsiString s = "abc";
+  AnsiString t = s;
+  AnsiString sum = s + "def";
+  EXPECT_EQ(sum.View(), "abcdef");
+  // Appending in place would change s and, through the shared buffer, t as well.
+  EXPECT_EQ(s.View(), "abc");
+  EXPECT_TRUE(s.SharesBufferWith(t));
+  EXPECT_FALSE(sum.SharesBufferWith(s));
+  // Only two bytes are left from position 5 on, so the count is clipped to them.
+  EXPECT_EQ(sum.SubString(5, 100).View(), "ef");
+}
+
+TEST(AnsiString, AGivenLengthReachesPastAZeroByte) {
+  // Without a length the text ends at its first zero byte.
+  EXPECT_EQ(AnsiString("a\0b").Length(), 1);
+  AnsiString s("a\0b", 3);
+  ASSERT_EQ(s.Length(), 3);
+  EXPECT_EQ(s[3], 'b');
+}
+
 TEST(AnsiString, HoldsEveryByte) {
   std::string all;
   // Byte 0 comes first, so code that stopped at a terminator would give length 0 instead of 256.
@@ -146,6 +185,22 @@
   EXPECT_EQ(AnsiLowerCase("AZ\xC9\x8A").View(), "az\xC9\x8A");
 }
 
+TEST_F(CodePageTest, SingleBytesFoldInThePageGiven) {
+  // The page is an argument here, so the process-wide one, still cp1252, must not matter.
+  EXPECT_EQ(UpperChar(0xE9, TCodePage::cp1252), 0xC9);
+  EXPECT_EQ(UpperChar(0xE9, TCodePage::cpAscii), 0xE9);
+  EXPECT_EQ(LowerChar(0x8A, TCodePage::cp1252), 0x9A);
+  EXPECT_EQ(LowerChar(0x8A, TCodePage::cp8859_1), 0x8A);
+  EXPECT_EQ(GetCodePage(), TCodePage::cp1252);
+}
+
+TEST_F(CodePageTest, NamesAreTheDocumentedOnes) {
+  // A round trip alone would still succeed if a name were changed in both directions.
+  EXPECT_EQ(CodePageName(TCodePage::cp1252), "1252");
+  EXPECT_EQ(CodePageName(TCodePage::cp8859_1), "8859-1");
+  EXPECT_EQ(CodePageName(TCodePage::cpAscii), "ascii");
+}
+
 TEST_F(CodePageTest, NamesRoundTrip) {
   for (TCodePage p : {TCodePage::cp1252, TCodePage::cp8859_1, TCodePage::cpAscii})
     EXPECT_EQ(CodePageFromName(CodePageName(p)), p);
@@ -230,6 +285,20 @@
   char last = 0;
   in.ReadBuffer(&last, 1);
   EXPECT_EQ(last, '9');
+}
+
+TEST_F(FileStreamTest, MemoryStreamsSaveToAndLoadFromFiles) {
+  TStringStream out("saved");
+  // The whole contents are written, not just the bytes after the position.
+  out.SetPosition(3);
+  out.SaveToFile(path_);
+  TMemoryStream in;
+  // The old contents are longer than the file, so any bytes left over would show.
+  in.WriteBuffer("old contents", 12);
+  in.LoadFromFile(path_);
+  EXPECT_EQ(in.GetSize(), 5);
+  EXPECT_EQ(in.GetPosition(), 0);
+  EXPECT_EQ(std::string(in.Memory().begin(), in.Memory().end()), "saved");
 }
 
 TEST_F(FileStreamTest, OpenErrorsNameTheFile) {
@@ -316,6 +385,28 @@
   std::remove(path.c_str());
 }
 
+TEST(MemoryStream, SeekCountsFromEachOrigin) {
+  TStringStream s("hello");
+  EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 3);
+  EXPECT_EQ(s.Seek(1, TSeekOrigin::soCurrent), 4);
+  EXPECT_EQ(s.Seek(2, TSeekOrigin::soBeginning), 2);
+  // The base class finds the size by seeking to the end, so it has to restore the position. The
+  // qualified name is needed because memory streams override GetSize.
+  EXPECT_EQ(s.TStream::GetSize(), 5);
+  EXPECT_EQ(s.GetPosition(), 2);
+}
+
+TEST(MemoryStream, CopyFromCountsFromThePositionOrTakesEverything) {
+  TStringStream source("abcdef");
+  source.SetPosition(1);
+  TStringStream copy;
+  EXPECT_EQ(copy.CopyFrom(source, 3), 3);
+  EXPECT_EQ(copy.DataString().View(), "bcd");
+  // A count of 0 goes back to the start of the source instead of copying only what is left.
+  EXPECT_EQ(copy.CopyFrom(source, 0), 6);
+  EXPECT_EQ(copy.DataString().View(), "bcdabcdef");
+}
+
 TEST(StringStream, HoldsTheText) {
   TStringStream s("abc");
   EXPECT_EQ(s.GetSize(), 3);
@@ -353,6 +444,31 @@
   // The result is 5 because b has its own total; a call that reached a would have returned 7.
   EXPECT_EQ(eb(5), 5);
   EXPECT_EQ(a.calls, 2);
+}
+
+TEST(TEvent, MethodsAreEqualOnlyForTheSameObject) {
+  Receiver a, b;
+  TMethod ma = IntEvent::Bind<&Receiver::Add>(a).ToMethod();
+  TMethod mb = IntEvent::Bind<&Receiver::Add>(b).ToMethod();
+  // Unlike SameMethod, the equality operator also compares the object.
+  EXPECT_TRUE(ma.SameMethod(mb));
+  EXPECT_FALSE(ma == mb);
+  EXPECT_TRUE(ma == IntEvent::Bind<&Receiver::Add>(a).ToMethod());
+}
+
+TEST(TEvent, MethodKeepsItsCallableAlive) {
+  auto seen = std::make_shared<int>(0);
+  TMethod method;
+  {
+    IntEvent event = IntEvent::Function([seen](int x) { return *seen = x; });
+    method = event.ToMethod();
+  }
+  // The event is gone. The two owners left are this test and the callable held by the method.
+  EXPECT_EQ(seen.use_count(), 2);
+  EXPECT_EQ(IntEvent::FromMethod(method)(4), 4);
+  EXPECT_EQ(*seen, 4);
+  method = TMethod();
+  EXPECT_EQ(seen.use_count(), 1);
 }
 
 TEST(TEvent, CallablesAndMethodRoundTrip) {
@@ -422,6 +538,27 @@
   EXPECT_THROW(form.Components(2), EListError);
 }
 
+TEST(TComponent, OwnerDestroysTheLastCreatedFirst) {
+  // Writes its letter to the log when it is destroyed, so the log shows the order.
+  struct Logged : TComponent {
+    Logged(TComponent* owner, std::string* log, char letter)
+        : TComponent(owner), log_(log), letter_(letter) {}
+    ~Logged() override { *log_ += letter_; }
+    std::string* log_;
+    char letter_;
+  };
+  std::string log;
+  auto form = std::make_unique<TComponent>(nullptr);
+  for (char letter : {'a', 'b', 'c'}) new Logged(form.get(), &log, letter);
+  form.reset();
+  EXPECT_EQ(log, "cba");
+}
+
+TEST(TComponent, IdentifiersStartWithALetterOrUnderscore) {
+  for (const char* good : {"a", "_1", "Other_1"}) EXPECT_TRUE(IsValidIdent(good)) << good;
+  for (const char* bad : {"", "1a", "a b", "a-b"}) EXPECT_FALSE(IsValidIdent(bad)) << bad;
+}
+
 TEST(TPersistent, AssignFromAnUnsupportedSourceIsAConversionError) {
   TComponent a(nullptr), b(nullptr);
   try {
